The log says too little when a socket link is lost with data in flight. A peer that hangs up leaves no entry. A socket error is logged, but without saying whether received bytes were thrown away. A short write gives the owner an error text, but not which message failed or how much of its frame was taken. Destroying a transport while the socket still holds unwritten bytes is silent too.

Please make the host link log cover these cases with byte counts, so a missing call or reply can be traced. Closed reasons and link behaviour must stay as they are.

A transport can lose data in either direction, and the log hardly shows it. onDisconnected drains the socket and calls shutDown with "connection closed by the peer", but writes nothing to lcHostLink. onSocketError logs "socket link error:" and the text, then shuts down without mentioning input that never reached the receiver. In send, the branch for a short write knows the message, the frame size and the return value of write, yet it passes on only the error string. The destructor goes straight on to release the socket, whatever its write buffer holds.

For the incoming side, two numbers matter. FrameReader::buffered() counts the bytes that were read but not yet cut into a message, and bytesAvailable() counts the bytes still unread in the socket. I report them separately, because they point to different things: the first is usually a frame cut short, the second is input that was never read. Both handlers need the same line, so a small free function, logUndelivered, takes the reader and the socket. It stays silent when both counts are zero, so an orderly hang-up produces only the new "socket link closed by the peer" entry.

Putting this into shutDown looks tempting, since both handlers end there. However, a shutdown after a FrameError would then query a reader that its header says must not be used again. A deliberate close by the owner would also be reported as if something had gone wrong. In the two handlers neither happens: onDisconnected returns when m_open is false after the drain, and onSocketError returns when m_open is already false on entry.

The wording has to hold in a nested case as well. If a receiver causes the disconnect while an outer read loop is still delivering, the reader may hold complete frames and not just a partial one. I therefore call the bytes undelivered input and do not claim that a frame was truncated. The socket pointer may be null in onSocketError as far as the types go, so the helper counts a missing socket as zero unread bytes.

Suppose a peer sends the first 10 bytes of a 40-byte frame and then hangs up. Today the owner gets "connection closed by the peer" and the log has nothing about it. With the change the log has the hang-up entry, followed by one that should report 10 bytes in the frame reader and 0 unread, because the reader keeps a partial frame until the rest arrives. The owner still gets the same reason.

On the outgoing side, suppose write returns -1 for a 200-byte frame. At present only "write failed: " plus the error string survives. The new entry also gives the -1, the 200, the channel and the message id, which is enough to match it to a call that got no answer. I read the error string once, before m_userCalls is raised, and use it for both the log and the reason, so the reason text is unchanged. In the destructor I check bytesToWrite() after the transport's connections are cut and before the socket is released. The entry says whether the link was still open or already closed, which separates a forgotten close from one that had no time to flush. It speaks of bytes not yet written and does not call them lost, because closing the socket may still flush some of them.

I use qCInfo throughout, the level that onSocketError already uses. A peer going away is ordinary for a client that can connect again, and a new warning could upset a test or a run that treats warnings as failures. The existing "socket link error:" line keeps its exact text, and the byte counts go into a separate entry, so anything matching the old line still works.

A test should send part of a frame, disconnect, and expect the undelivered entry with a non-zero reader count and an unchanged closed reason. A second one should hang up after whole frames and expect no undelivered entry. A third could send a message, destroy the transport before the event loop runs, and look for the unwritten bytes; that relies on the socket buffering the write, which is probably the case but should be checked for both socket kinds.

@@ -119,6 +119,17 @@
     case QLocalSocket::SocketTimeoutError: return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
     default: return socket.errorString();
     }
+}
+
+// Logs the input that is lost when a link ends without its owner asking: what the reader still
+// holds, usually the start of a frame cut short, and what was never read from the socket. Must not
+// be called after a FrameError, which ends the use of the reader.
+void logUndelivered(const FrameReader &reader, const QIODevice *socket) {
+    const qint64 buffered = reader.buffered();
+    const qint64 unread = socket ? socket->bytesAvailable() : 0;
+    if (buffered == 0 && unread == 0) return;
+    qCInfo(lcHostLink) << "socket link ended with undelivered input:" << buffered << "bytes in the frame reader,"
+                       << unread << "bytes unread in the socket";
 }
 
 // What stands at `path` before a Unix server binds there.
@@ -242,6 +253,12 @@
     // All of the socket's connections to this transport are cut first, so closing or deleting it
     // below cannot call back into the half-destroyed transport.
     socket->disconnect(this);
+    // Frames wait in the socket's write buffer until the event loop writes them out, so a transport
+    // destroyed soon after send() or close() may take some of them along.
+    if (const qint64 unsent = socket->bytesToWrite(); unsent > 0) {
+        qCInfo(lcHostLink) << "destroying a socket link that is" << (m_open ? "still open" : "already closed")
+                           << "with" << unsent << "bytes not yet written";
+    }
     if (m_socketEvents > 0) {
         // Destroyed from inside one of the socket's own signals: the socket
         // still runs code after it returns, so let it go later.
@@ -272,8 +289,13 @@
     // A short write ends the link; the m_open check skips this when the write itself already
     // closed it. m_userCalls is raised again so the closed notice is queued.
     if (written != frame.size() && m_open) {
+        const QString error = m_socket ? m_socket->errorString() : QString();
+        // The closed notice carries only the error text; the log also tells which message was hit
+        // and how much of its frame the socket took (-1 when the write failed outright).
+        qCInfo(lcHostLink) << "socket link write returned" << written << "for a frame of" << frame.size()
+                           << "bytes, channel" << message.channel << "id" << message.id << "error" << error;
         ++m_userCalls;
-        shutDown(QStringLiteral("write failed: %1").arg(m_socket ? m_socket->errorString() : QString()));
+        shutDown(QStringLiteral("write failed: %1").arg(error));
         if (guard) --m_userCalls;
     }
 }
@@ -353,12 +375,16 @@
     QPointer guard(this);
     if (m_socket && m_socket->bytesAvailable() > 0) onReadyRead();
     if (!guard || !m_open) return;
+    qCInfo(lcHostLink) << "socket link closed by the peer";
+    logUndelivered(m_reader, m_socket);
     shutDown(QStringLiteral("connection closed by the peer"));
 }
 
+// Unlike a hang-up, an error does not drain the socket first, so unread bytes may be logged too.
 void SocketTransport::onSocketError(const QString &text) {
     if (!m_open) return;
     qCInfo(lcHostLink) << "socket link error:" << text;
+    logUndelivered(m_reader, m_socket);
     shutDown(QStringLiteral("connection error: %1").arg(text));
 }
 
